The compare window shows the fields in which two parameter sets differ, but there is no way to get that list out of it. A row can be highlighted with the mouse, yet Ctrl+C does nothing and a right click offers nothing, so anyone who wants to keep or send the differences has to retype them. Let the user copy the highlighted rows, or the whole table when none is highlighted, with the usual copy key or from a right-click menu that also offers the whole table. The text should paste into a spreadsheet in columns, under the column titles.

The compare window is where the user decides between two parameter sets, and its table is the only place where the differences stand side by side. Once the dialog closes, that list is gone. Someone who takes the other set may well want a record of what changed, and someone who keeps the window's set may want to ask a colleague about the values first. Today both have to type the table out by hand.

The table looks as if it supports copying, because `setSelectionBehavior(QAbstractItemView::SelectRows)` lets a mouse click highlight a whole row. Nothing is done with that highlight, though, and the comment on the focus policy even says that nothing in the table is chosen. `QAbstractItemView` has its own reaction to the copy key, but it acts only when the view receives the key press. With `Qt::NoFocus` the keyboard stays with the buttons, so the view never gets it.

Giving the table focus would be the smallest change, but it is the wrong one. The built-in reaction copies the text of the current cell alone, not the row, and carries no titles. It would also bring back the focus frame that the policy is there to avoid, and it would put the table in the tab order of a dialog whose main job is a choice between two buttons. I therefore keep `Qt::NoFocus` and correct only the comment, since rows are now chosen for a purpose.

Instead I attach two `QAction` objects to the table and set its context menu policy to `Qt::ActionsContextMenu`, so Qt builds the right-click menu from them. The first, "Copy", carries the platform's standard copy keys. An action's shortcut has window scope by default, so it fires while the dialog is active even though a button holds the focus. Because the action belongs to the table alone, the shortcut is dead while the table is hidden, which is right when there is nothing to see.

The second action, "Copy all", is needed because of how a right click behaves. In an item view, a right click on an unselected row selects that row before the menu opens. "Copy" from the menu then means that one row, and a user who wants everything would first have to select every row. The copy key does not have this problem: with no selection it takes the whole table, which is the most useful reading of Ctrl+C in a window that has just opened.

I considered a third button next to Take and Keep. It would be easier to discover, but its text and visibility would belong in `SCompareFormState` like those of the other two, and it would sit among buttons that all close the dialog. Copying must leave the dialog open. An action on the table says what it acts on and leaves the button row alone, at the cost of two short menu texts that live in the window code.

The text is read from the table's items, not from the `GridState`. The form receives its state by const reference in the constructor, and I do not want an action that fires later to depend on how long the caller keeps that object. The items hold the same texts after `ToQt` and live exactly as long as the table. `FillTable` runs before the actions are attached, so the row count used to enable them is already final.

The format is plain text, with a tab between columns and a line break between lines, which spreadsheets split into cells and which still reads well in a mail. The titles always come first, because two bare values do not say which one belongs to the window and which to the unit or the file. A tab or line break inside a cell would shift everything after it, so each becomes a space. Line breaks are a real possibility, since `ToQt` turns CR LF into a single line break and keeps it.

Take a table with the titles Field, Register, Window and Unit and two rows: Baud, F108, 3, 4 and Address, F107, 5, 9. Today, clicking the second row and pressing Ctrl+C leaves the clipboard as it was. Afterwards it holds two lines, the four titles and then Address, F107, 5 and 9, separated by tabs. With no row selected it holds three lines: the titles, the Baud row and the Address row. If a value were "A", a line break and "B", the copied cell would read "A B" and the row would stay on one line.

Order matters as well. A selection model remembers ranges in the order in which they were made, so clicking row 5 and then Ctrl-clicking row 2 could yield them reversed. I walk the rows from top to bottom and ask `rowIntersectsSelection` for each, so the copied rows always follow the table's order. That call also takes a row of which only some cells are selected, so a partial selection set from code cannot leave the titles alone on the clipboard.

A table without differences has nothing worth copying, and titles alone would overwrite whatever the user had on the clipboard. Both actions are therefore disabled when `rowCount()` is 0, whether or not the table is visible. The dialog's result is untouched: neither action calls `accept` or `reject`, so callers that compare `exec()` with `QDialog::Accepted` get the same answer as before.

A test can build the form from a small state, find the actions by object name and trigger them. It should pin down the exact clipboard text with no selection, with one row selected, and with two rows selected in reverse order. It should also check that "Copy all" ignores a selection, that a line break inside a cell becomes a space, and that both actions are disabled for a state that has only its title row. The shortcut itself needs a shown and active window, so it is probably better checked by hand, or by asserting the action's key sequences.

@@ -5,16 +5,23 @@
  * titles, and sizes the table so every column fits and up to twenty rows show. Take accepts and
  * Keep rejects; closing the window also rejects, as with any QDialog. The vertical layout gives
  * any extra height to the table.
+ *
+ * The table can be copied as text, with the copy key or from its context menu: the selected rows, or
+ * all of them, under the column titles. Copying leaves the dialog open.
  */
 #include "gui/compare/TCompareForm.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -26,6 +33,61 @@
 constexpr int kMargin = 12;
 constexpr int kButtonHeight = 30;
 constexpr int kVisibleRowsMax = 20;
+
+// Selected stands for every row while no row is selected.
+enum class ECopiedRows { Selected, All };
+
+// A cell or column title as it goes to the clipboard. A tab or line break inside the text would start
+// a new column or row when pasted, so each becomes a space.
+QString ClipboardText(const QTableWidgetItem* item) {
+    QString text = item->text();
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// The column titles and the rows below them, in the table's order: a tab between two columns, a line
+// break between two lines.
+QString RowsAsText(const QTableWidget& table, ECopiedRows which) {
+    const QItemSelectionModel* selection = table.selectionModel();
+    const bool all = which == ECopiedRows::All || !selection->hasSelection();
+    QStringList lines;
+    QStringList cells;
+    for (int col = 0; col < table.columnCount(); ++col)
+        cells.append(ClipboardText(table.horizontalHeaderItem(col)));
+    lines.append(cells.join(QLatin1Char('\t')));
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (!all && !selection->rowIntersectsSelection(row, QModelIndex())) continue;
+        cells.clear();
+        for (int col = 0; col < table.columnCount(); ++col)
+            cells.append(ClipboardText(table.item(row, col)));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives a filled table its context menu. The copy key works in the whole window while the table is
+// visible, since the table itself never has the focus.
+void AddCopyActions(QTableWidget* table) {
+    auto* copyRows = new QAction(QStringLiteral("Copy"), table);
+    copyRows->setObjectName("actCopyRows");
+    copyRows->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copyRows, &QAction::triggered, table, [table] {
+        QApplication::clipboard()->setText(RowsAsText(*table, ECopiedRows::Selected));
+    });
+    // A right click selects the row under it, so the menu needs its own entry for the whole table.
+    auto* copyAll = new QAction(QStringLiteral("Copy all"), table);
+    copyAll->setObjectName("actCopyAll");
+    QObject::connect(copyAll, &QAction::triggered, table, [table] {
+        QApplication::clipboard()->setText(RowsAsText(*table, ECopiedRows::All));
+    });
+    for (QAction* action : {copyRows, copyAll}) {
+        // Titles alone are not worth replacing what the clipboard holds.
+        action->setEnabled(table->rowCount() > 0);
+        table->addAction(action);
+    }
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 }  // namespace
 
 TCompareForm::TCompareForm(const SCompareFormState& state, QWidget* parent)
@@ -47,6 +109,8 @@
     // minimum size.
     FillTable(state.sgDifferences);
     sgDifferences->setVisible(state.sgDifferences.visible);
+    // After FillTable, since an empty table gets its copy actions disabled.
+    AddCopyActions(sgDifferences);
 
     btnTake = new QPushButton(this);
     btnTake->setObjectName("btnTake");
@@ -84,7 +148,8 @@
     sgDifferences->setSelectionBehavior(QAbstractItemView::SelectRows);
     sgDifferences->verticalHeader()->setVisible(false);
     sgDifferences->setWordWrap(false);
-    // Nothing in the table is edited or chosen: no cell shows a focus frame.
+    // Nothing in the table is edited, and rows are selected with the mouse only to be copied: no cell
+    // shows a focus frame, and the keyboard stays with the buttons.
     sgDifferences->setFocusPolicy(Qt::NoFocus);
     for (int col = 0; col < grid.colCount; ++col) {
         // The state's Cell takes the column first, then the row.
